The Path tests compare bounding boxes and segment ends by hand, one coordinate at a time, and the amount checked varies. The cubic box is checked on three sides, the quad box on one and the looping cubic on two. Some boxes are dereferenced without checking that they exist. For two segments only one end is compared.

Please remove this repetition so that each curve's box is checked on all four sides and each segment whose position is compared is checked at both ends. A missing box should show up as a normal test failure. Keep the existing expectations and tolerances.

The bounding box test spells out the same comparison three times and differently each time. For the cubic it stores the optional, asserts it and compares y1, x0 and x1. For the quad it goes straight through the result of bounding_box() to y0. For the looping cubic it stores the optional and reads x1 and x0 without asserting it. Since every comparison is typed out by hand, each curve ends up with only the sides that somebody thought worth a line.

That leaves real gaps. The quad runs from (0, 0) through the control point (1, -2) to (2, 0), so its box is x from 0 to 2 and y from -1 to 0. Today only the -1 is compared, so a box that wrongly stopped at x1 = 1 would pass. With the whole rectangle {0, -1, 2, 0} as the expectation, the same wrong box fails on x1. The unguarded reads are a second weakness: if bounding_box() returned nullopt for the quad, the arrow operator would be undefined behaviour, possibly a crash, rather than a readable failure.

The segment test has the same pattern on a smaller scale. For segs[2] it compares both ends with a pair of expect_near calls, but for segs[3] it compares just the start and for segs[5] just the end. The path fixes the missing values: segs[3] ends at (5, 5), where the line after the first close goes, and segs[5] is the closing line that leaves (30, 20) for (20, 20). Pinning the start of segs[5] matters, because a closing line with the right end but the wrong start would go unnoticed at present.

I therefore want two small helpers beside expect_near. expect_ends takes a segment with its two expected points and calls expect_near for each, so it inherits the 1e-9 default that those calls already use. expect_bounds takes a path and the expected Rect, asserts that there is a box, and compares the four sides at 1e-12, the tolerance that the curve checks use now. I write the sides as four EXPECT_NEAR lines instead of comparing two corners through expect_near, because a failure message then names the side that is wrong.

Comparing a curve's box with EXPECT_EQ against a Rect would be shorter still, but it demands exact doubles. That is too strict for the looping cubic, whose expected x values come from eval at parameters containing a square root. The lone move is different: its box is simply the point (3, 4) twice, and the test already compares it exactly. I keep that exact comparison and only drop the dereference, since a std::optional compares directly with a value and an empty one is unequal to it.

The added expectations have to follow from the curves. The first cubic has y values 0, 1, 1, 0, which peak at 0.75 and never drop below 0, while its x values 0, 0, 1, 1 stay between 0 and 1, so the full box is {0, 0, 1, 0.75}. The looping cubic has the same y values, hence the same 0 and 0.75. Its x sides remain the eval results at t2 and t1, roughly -0.283 and 1.283. I leave those as eval calls, because they tie the box to the curve's own points. The header promises tight bounds from extrema instead of control points, so these sides are what bounding_box() should return.

One detail of the assertion changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing cubic box no longer stops the remaining cases. That suits this test, because none of the later cases needs the first box. A failure is also reported at the helper's line and not at the call, as already happens with expect_near, but the message of a failed comparison carries the expected value of the side or coordinate that is wrong.

Nothing outside these tests has to change. The existing expected values stay, and the new ones only fill in the sides and ends that were left out. No new include is needed, because the helpers use Path, Rect, PathSeg and the seg_start and seg_end functions from the header that the tests already rely on.

@@ -18,6 +18,23 @@
 void expect_near(Point got, Point want, double eps = 1e-9) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Compares the start and end points of a segment.
+void expect_ends(const PathSeg& seg, Point start, Point end) {
+  expect_near(seg_start(seg), start);
+  expect_near(seg_end(seg), end);
+}
+
+// Compares all four sides of the path's bounding box. A path without a box fails here, and the
+// calling test goes on with its next case.
+void expect_bounds(const Path& path, const Rect& want) {
+  const auto box = path.bounding_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->x0, want.x0, 1e-12);
+  EXPECT_NEAR(box->y0, want.y0, 1e-12);
+  EXPECT_NEAR(box->x1, want.x1, 1e-12);
+  EXPECT_NEAR(box->y1, want.y1, 1e-12);
 }
 
 // a * b applies b first: scaling (1,1) by (2,3) then translating gives (12,23). A half turn about
@@ -66,10 +83,9 @@
   p.close();  // already at the start: no closing line
   const auto segs = p.segments();
   ASSERT_EQ(segs.size(), 7u);
-  expect_near(seg_start(segs[2]), {0, 10});
-  expect_near(seg_end(segs[2]), {0, 0});
-  expect_near(seg_start(segs[3]), {0, 0});
-  expect_near(seg_end(segs[5]), {20, 20});
+  expect_ends(segs[2], {0, 10}, {0, 0});
+  expect_ends(segs[3], {0, 0}, {5, 5});
+  expect_ends(segs[5], {30, 20}, {20, 20});
   EXPECT_TRUE(std::holds_alternative<LineSeg>(segs[6]));
 }
 
@@ -91,32 +107,27 @@
   Path cubic;
   cubic.move_to({0, 0});
   cubic.cubic_to({0, 1}, {1, 1}, {1, 0});  // peak 0.75 at t = 0.5
-  const auto b = cubic.bounding_box();
-  ASSERT_TRUE(b);
-  EXPECT_NEAR(b->y1, 0.75, 1e-12);
-  EXPECT_NEAR(b->x0, 0, 1e-12);
-  EXPECT_NEAR(b->x1, 1, 1e-12);
+  expect_bounds(cubic, {0, 0, 1, 0.75});
 
   Path quad;
   quad.move_to({0, 0});
   quad.quad_to({1, -2}, {2, 0});  // peak -1 at t = 0.5
-  EXPECT_NEAR(quad.bounding_box()->y0, -1, 1e-12);
+  expect_bounds(quad, {0, -1, 2, 0});
 
   Path loop;  // x overshoots on both sides: extrema at t = (11 -+ sqrt 33) / 22
   loop.move_to({0, 0});
   loop.cubic_to({4, 1}, {-3, 1}, {1, 0});
-  const auto lb = loop.bounding_box();
   const double t1 = (11 - std::sqrt(33.0)) / 22;
   const double t2 = (11 + std::sqrt(33.0)) / 22;
   const PathSeg s = loop.segments()[0];
-  EXPECT_NEAR(lb->x1, eval(s, t1).x, 1e-12);
-  EXPECT_NEAR(lb->x0, eval(s, t2).x, 1e-12);
+  // The y values 0, 1, 1, 0 are those of the first cubic, so y again runs from 0 to 0.75.
+  expect_bounds(loop, {eval(s, t2).x, 0, eval(s, t1).x, 0.75});
 
   // An empty path has no box, and a lone move gives a zero-size rectangle at its point.
   EXPECT_FALSE(Path{}.bounding_box());
   Path lone;
   lone.move_to({3, 4});
-  EXPECT_EQ(*lone.bounding_box(), (Rect{3, 4, 3, 4}));
+  EXPECT_EQ(lone.bounding_box(), (Rect{3, 4, 3, 4}));
 }
 
 // sub(u) must equal seg(t0 + u(t1 - t0)) and keep the same segment kind. A reversed range runs
